When the process runs out of file descriptors while a connection is waiting, UnixLineServer keeps the event loop spinning. The listening notifier wakes Accept, accepting fails, and the same connection wakes it again at once, for as long as the shortage lasts. This burns a full core just when the process is already short of resources. We want the server to wait a moment between tries after a failed accept, and to try again promptly once it closes one of its own peers. Connections still in the queue must be picked up without outside help, and destroying the server during such a wait must be safe.

The problem sits in the error branch of Accept. When accept4 fails, EINTR and ECONNABORTED lead to another round of the loop, and every other error reaches a bare return. Its comment covers two quite different situations: an empty queue, which is EAGAIN, and a lack of descriptors. It says that the next wake tries again, which is true in both cases, but the two wakes arrive very differently. After EAGAIN the next wake comes when somebody connects. After EMFILE it comes immediately.

The reason is that QSocketNotifier reports a state and not an event. As long as a connection waits in the queue, the listening socket is readable, and the event loop calls Accept on each iteration. An accept that fails for lack of a descriptor leaves the connection where it is, so nothing about the state changes. The loop never blocks, and the shortage turns into a busy loop that ends only when something in the process happens to release a descriptor.

Take a process at its descriptor limit with one connection waiting. Under the present lines accept4 returns -1 with errno set to EMFILE, neither of the two tested values matches, and Accept returns with the notifier still enabled. The next loop iteration repeats this exactly. Under the new lines the same EMFILE differs from EAGAIN, so the notifier is disabled and a timer of 200 ms is started. That makes roughly five tries per second if nothing else happens, and the loop can sleep between them.

The ordinary case has to stay as it is. With two connections waiting and descriptors available, accept4 succeeds twice and then returns -1 with EAGAIN. Both the present and the new lines simply return then, and the notifier stays enabled, so the next peer wakes Accept without delay. I test for "not EAGAIN" instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other failure that leaves the socket readable would spin in the same way, and a slow retry is the better answer to an error I have not thought of.

A timer alone would be enough to stop the spinning, but it ignores something the server knows itself. Close hands a descriptor back, and that may be precisely the one that a paused Accept lacks. So Close enables the listening notifier again after UnixSocket::Close(fd), once the number is really free. If the notifier is not paused, setEnabled(true) changes nothing. Resuming from Close alone would not do either: the server may have no peers at all while other parts of the process hold the descriptors, and then nobody would ever resume it. Hence both ways back are needed.

Calling Accept directly from Close would be another option, but I prefer to enable the notifier. Close runs in the middle of Read, just before the line callback, and that callback may destroy the server. Leaving the new accept to the event loop keeps that sequence simple. It is also enough, because a connection still in the queue keeps the socket readable, so the notifier reports on the next iteration after it is enabled. No connection has to be remembered during the pause.

The pause needs no new member. Whether accepting is paused is already recorded in the notifier's enabled state, and QTimer::singleShot takes the notifier as its context object. This ties the timer's lifetime to the notifier: when the notifier is destroyed, the pending call is dropped, so the lambda cannot run on a dead pointer. The helper works on the notifier only, which lets it live in an unnamed namespace and leaves the class declaration alone.

One overlap deserves a thought. If a peer closes during a pause, the notifier is enabled early while the first timer is still running. Should Accept fail again right away, a second timer starts, and the first one may then cut the second pause short. The cost is one extra failed try every 200 ms for as long as the shortage lasts. Each such extra timer requires a peer to have been closed in between, so they cannot build up on their own. Cancelling the older timer would require keeping a handle to it, which is more machinery than the effect justifies.

The destructor needs a different order because of the new line in Close. At present it closes the peers first and resets _notifier afterwards, so each Close would resume a notifier that is about to go. I reset _notifier before the loop over _peers, and Close checks the pointer before using it. The existing requirement still holds: the notifier is gone before _fd is closed. Nothing in the destructor needs the listening notifier while the peers are being closed, so callers should notice no difference.

A test can lower the soft RLIMIT_NOFILE after a client has connected but before the event loop runs, so that accept4 has no number left. It should check that the loop goes idle instead of iterating without end, and that the client's line arrives after the limit is raised again, which covers the timer. A second case keeps one peer open, lets another connection wait, and then finishes the first peer's line; the waiting peer should be served. A third destroys the server during a pause and runs the loop for longer than 200 ms. The only delay anyone can observe is that a connection may wait up to about that long after a descriptor is freed elsewhere.

@@ -3,16 +3,37 @@
  * peer a notifier of its own, and that one calls Read until a newline, the size limit or a hang-up
  * ends the peer. Partial input waits in _peers, keyed by descriptor, between wakes. Close is the
  * single way out for a peer, and the line callback runs only after it.
+ *
+ * A connection that cannot be accepted stays in the queue and keeps the listening socket readable,
+ * so its notifier would report again at once, for as long as the cause lasts. Accept therefore
+ * pauses that notifier when accepting fails. It resumes when a peer is closed, which frees a
+ * descriptor, or after a short delay, because the rest of the process frees descriptors too.
  */
 #include "engine/platform/UnixLineServer.h"
 
 #include "engine/platform/UnixSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// How long Accept waits after a failure before the next try, unless a peer is closed sooner: long
+// enough to leave the event loop idle, short enough that a waiting peer hardly notices.
+constexpr int kAcceptRetryMs = 200;
+
+// Keeps `notifier` from reporting for kAcceptRetryMs. It may be enabled earlier by hand: the timer
+// then changes nothing, or cuts a later pause short, which costs one extra try.
+void PauseBriefly(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    // The notifier is the context object as well, so a pending call is dropped along with it.
+    QTimer::singleShot(kAcceptRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+}
 
 UnixLineServer::UnixLineServer(int listeningFd, qsizetype maxBytes, OnLine onLine)
     : _fd(listeningFd), _maxBytes(maxBytes), _onLine(std::move(onLine)),
@@ -23,21 +44,26 @@
 
 UnixLineServer::~UnixLineServer()
 {
+    // The notifier goes before its descriptor is closed, so it does not watch a number that is no
+    // longer open. It goes before the peers too, so that closing them does not resume it; a pending
+    // retry ends with it.
+    _notifier.reset();
     while (!_peers.empty()) Close(_peers.begin()->first);
-    // The notifier goes before its descriptor is closed, so it does not watch a number that is no
-    // longer open.
-    _notifier.reset();
     UnixSocket::Close(_fd);
 }
 
 void UnixLineServer::Accept()
 {
-    // One wake may stand for several waiting connections, so it accepts until the queue is empty.
+    // One wake may stand for several waiting connections, so it accepts until the queue is empty
+    // or accepting fails.
     for (;;) {
         const int fd = ::accept4(_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none left (EAGAIN), or out of descriptors: the next wake tries again
+            // EAGAIN means that none are left, and the next peer wakes us. Anything else is a
+            // failure, mostly a lack of descriptors, and trying again at once would fail again.
+            if (errno != EAGAIN) PauseBriefly(_notifier.get());
+            return;
         }
         Peer& peer = _peers[fd];
         peer.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -92,4 +118,7 @@
     // to the next peer.
     _peers.erase(it);
     UnixSocket::Close(fd);
+    // The freed descriptor may be the one that a paused Accept lacks. There is no notifier left
+    // when the destructor closes the peers.
+    if (_notifier) _notifier->setEnabled(true);
 }
